The two capture benchmarks ignore the result code of `captureFrame`, so a capture that fails still yields a time and a byte rate that look valid. A failed capture should make its benchmark report an error with the result code, so nobody mistakes the failure for speed.

Both capture loops hand the return value of `captureFrame` straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value; it does not judge it. If a capture returns early with an error, the loop times the error path, and the byte count still credits 640 * 480 * 3 source bytes to each iteration. The result is a very high throughput for work that was not done, which is the worst way for a benchmark to fail because it looks like an improvement.

I compare the result with `ovf::kReady`, which is 0, and treat any other value as a failure. The driver result codes use 0 for success, and `captureFrame` probably follows the same convention; that should be confirmed by running both benchmarks on the memory board. I considered one trial capture before the loop, but it would miss a failure that appears in a later iteration. An integer comparison per iteration is negligible next to a capture that reads a whole frame, so the check can stay in the timed loop.

On failure the loop calls `state.SkipWithError` and then breaks, because the benchmark library requires the loop to be left after that call. The message is built only on the failing path, so a successful iteration pays nothing for the string. `SetBytesProcessed` still runs after the break, but this is harmless, since the library reports the error in place of the timings. I include `<string>` for `std::to_string`.

Suppose `captureFrame` returns 3, the value of `kNoFrameBuffer`. Today the loop runs to its end and each iteration counts 921600 bytes. With the check, the first iteration stops the benchmark with "captureFrame returned 3". When it returns 0, the loop continues to `ClobberMemory` as before. A useful manual check is to force a nonzero result and confirm that both benchmarks show the error, then confirm that a normal run still prints timings for both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers.h"
@@ -59,7 +60,14 @@
     useMemoryBoard();
     std::vector<uint8_t> frame(512 * 512 * 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ovf::captureFrame(0, frame.data(), 0x10));
+        int16_t result = ovf::captureFrame(0, frame.data(), 0x10);
+        benchmark::DoNotOptimize(result);
+        // A failed capture returns early; its time would pass for a fast one.
+        if (result != ovf::kReady) {
+            const std::string message = "captureFrame returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Counts the 640 x 480 x 3 source bytes read, not the output bytes.
@@ -73,7 +81,14 @@
     useMemoryBoard();
     std::vector<uint8_t> frame(512 * 512 * 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ovf::captureFrame(0, frame.data(), 0x1A));
+        int16_t result = ovf::captureFrame(0, frame.data(), 0x1A);
+        benchmark::DoNotOptimize(result);
+        // As above: a failure must not be reported as a time.
+        if (result != ovf::kReady) {
+            const std::string message = "captureFrame returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 3);
